While the sign-in options are shown, handling a signal copies more of the state than the result needs. When a sign-in ends, its address is copied only to be discarded, and a Ready signal with a session copies the base record up to three times. Cut these redundant copies so that signals are handled more cheaply, with the same resulting states and the same service calls.

ApplyLoggedOut copies the whole StateLoggedOut before it looks at the signal. That record holds a StateBootstrap with several strings and a shared session pointer, plus LoginRedirect, the address of the attempt in progress, which is probably long enough to need a heap allocation. The dispatcher in the flow passes its state by const reference for each signal that arrives in this state, so this function decides how much is copied. The later branches then copy again: loginEnded passes copy.Base to LoggedInFrom as an lvalue, and the Ready branch builds a separate base and passes that as an lvalue too.

Two inputs show the cost. Take a state whose LoginRedirect is "A" and a LoginEnded signal whose outcome has Address "A" and End SignedIn, with a session that passes SignedIn. The present code copies "A" once and resets it, and it copies the base record twice, once at the top and once into the parameter of LoggedInFrom. With the new code, "A" is only compared and the base record is copied once. For a Ready signal whose session is already signed in, the base record is copied three times today: into copy, into base and into the parameter. The new code copies it once and moves it from there.

I make the copy inside each branch that changes the state, and let loginEnded take a const reference. Once the addresses match, every path out of loginEnded leaves LoginRedirect empty, so I can build the result from state.Base alone. In the Ready branch the separate base is unnecessary, because the path that keeps the page also ends with the new session in copy.Base. Setting the session there first gives SignedIn, the renewal and the fallback the same value they get now. Returning nothing for signals that change nothing would save more, but callers receive a state today, so I keep returning one.

The moves need care. LoggedInFrom takes its argument by value and its result is returned at once, so moving copy.Base into it is safe. RenewStoredSignIn also takes the base by value, but it can return nothing, and then the page still needs copy.Base. That call therefore keeps its copy, and a Ready signal that reaches the renewal goes from three base copies to two. An outcome with another address still returns the state with its attempt intact, and OpenLoginPage only has to read the address. The saving per signal is modest: a few string copies and reference count updates, with no change in complexity.

Tests should pin down results, not copy counts. A matching SignedIn outcome with an unusable session should keep the sign-in options with LoginRedirect empty, and a stale address should leave the state equal to the input. A Ready signal whose session is neither signed in nor renewable should return the options with the new session and the earlier Popup, which would catch a base that was moved too early. The state passed in should keep its own LoginRedirect and session pointer in all of these cases.

@@ -57,14 +57,15 @@
 }
 
 // Only the attempt in progress moves the page; one given up or replaced is past.
-std::optional<State> loginEnded(StateLoggedOut copy, const auth::SignInOutcome& outcome) {
-  if (copy.LoginRedirect != outcome.Address) return copy;
-  copy.LoginRedirect.reset();
+std::optional<State> loginEnded(const StateLoggedOut& state, const auth::SignInOutcome& outcome) {
+  if (state.LoginRedirect != outcome.Address) return state;
+  // The attempt is over whatever its outcome, so its address is not copied.
+  StateLoggedOut copy{.Base = state.Base, .LoginRedirect = std::nullopt};
   switch (outcome.End) {
     case auth::SignInEnd::SignedIn:
       // The outcome alone does not log the player in: the session must also hold an ID and a
       // usable token. Otherwise the sign-in options stay, with the attempt cleared.
-      if (SignedIn(copy.Base.Session)) return LoggedInFrom(copy.Base);
+      if (SignedIn(copy.Base.Session)) return LoggedInFrom(std::move(copy.Base));
       return copy;
     case auth::SignInEnd::Denied:
       copy.Base.Popup = kPopupSignInCancelled;
@@ -88,37 +89,38 @@
 
 std::optional<State> ApplyLoggedOut(const StateLoggedOut& state, const Context& ctx,
                                     const Signal& signal, Services& services) {
-  StateLoggedOut copy = state;
+  // The state is copied in the cases that change it, not ahead of them all.
   if (std::holds_alternative<SuccessfullyUpdated>(signal)) {
+    StateLoggedOut copy = state;
     copy.Base.Popup = "updated";
     return copy;
   }
-  if (std::holds_alternative<Login>(signal)) return startLogin(std::move(copy), ctx, services);
+  if (std::holds_alternative<Login>(signal)) return startLogin(state, ctx, services);
   if (std::holds_alternative<CancelLogin>(signal)) {
+    StateLoggedOut copy = state;
     endAttempt(copy, services);
     return copy;
   }
   if (std::holds_alternative<OpenLoginPage>(signal)) {
-    if (copy.LoginRedirect) openInBrowser(*copy.LoginRedirect, services);
-    return copy;
+    if (state.LoginRedirect) openInBrowser(*state.LoginRedirect, services);
+    return state;
   }
   if (const auto* ended = std::get_if<LoginEnded>(&signal))
-    return loginEnded(std::move(copy), ended->Outcome);
+    return loginEnded(state, ended->Outcome);
   if (const auto* ready = std::get_if<Ready>(&signal)) {
-    if (!ready->Session) return copy;
+    if (!ready->Session) return state;
+    StateLoggedOut copy = state;
     // A page that starts over has forgotten the sign-in it showed.
     endAttempt(copy, services);
     // The new session is tried in the same order as at bootstrap: logged in if usable, else
     // renewed. A renewal that was tried decides the next state, which may be bootstrap; only when
-    // none was tried does this page stay, now with the new session.
-    StateBootstrap base = copy.Base;
-    base.Session = ready->Session;
-    if (SignedIn(ready->Session)) return LoggedInFrom(base);
-    if (auto renewed = RenewStoredSignIn(base, ctx, services)) return renewed;
+    // none was tried does this page stay, now with the new session, so the renewal gets a copy.
     copy.Base.Session = ready->Session;
+    if (SignedIn(copy.Base.Session)) return LoggedInFrom(std::move(copy.Base));
+    if (auto renewed = RenewStoredSignIn(copy.Base, ctx, services)) return renewed;
     return copy;
   }
-  return copy;
+  return state;
 }
 
 }  // namespace orvane::flow
